In the graphic chooser's message handler, the pointer-move and left-click cases each spell out the same conversion from mouse message to sheet cell, and the move case also carries the setup of the system's leave request. State the conversion once and let the move case read as plain steps, so the framed cell and the chosen cell cannot drift apart. Behaviour stays the same.

OnMessage turns a mouse message into a cell in two cases. WM_MOUSEMOVE stores GraphicCellAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) in m_nCell, and WM_LBUTTONDOWN computes the same expression into its local nCell before writing the result. The two must agree, because the user expects to get the cell that the frame marks. Today that agreement rests on two copies of one expression: if the picture ever moved inside the client area, someone could correct one copy and miss the other. The move case is also harder to read than it needs to be, because it fills a TRACKMOUSEEVENT and turns the BOOL from TrackMouseEvent into the 0 or 1 of m_bTrackingLeave in the middle of the switch.

I put both pieces into the anonymous namespace beside kGraphicDlgStyle. CellOfMouseMessage takes the lParam and returns the cell, and RequestMouseLeave takes the window and returns 1 or 0. Neither needs anything from the dialog object, so free functions are enough and the class declaration stays as it is. The decision whether to ask remains in the handler, next to m_bTrackingLeave, because the flag belongs to the dialog and is cleared in the WM_MOUSELEAVE case.

The click could instead reuse m_nCell from the last move, which would remove its conversion altogether. I decide against that: a click would then depend on an earlier WM_MOUSEMOVE having been handled, whereas now it depends only on its own coordinates. Computing the cell once above the switch is no better, since OnMessage also receives messages whose lParam holds no coordinates. So each of the two cases keeps its own call, and only the conversion is shared.

Take a message at x = 40, y = 70. Cells are 32 dots square and numbered column by column with 15 rows, so GraphicCellAt gives 1 * 15 + 2 = 17. Under the present lines a move puts 17 into m_nCell and a click puts 17 into nCell; with the helper both still get 17, from one expression. At x = 300 the point is off the 256-dot-wide sheet, so both cases get GRAPHIC_NO_CELL before and after, and the click still breaks out without writing. GET_X_LPARAM and GET_Y_LPARAM stay in use, so negative coordinates keep their sign.

The leave request also keeps its behaviour. While m_bTrackingLeave is non-zero, no request is made. When it is 0, a successful TrackMouseEvent sets it to 1, and a failed one leaves it 0, so the next move tries again. I keep the comment explaining this beside the flag, reworded to fit the shorter statement. No caller is affected: SelectGraphic and RunGraphicChooser keep their signatures and results. A useful test sends a move and then a click at the same point and checks that Cell() after the move equals the value the click writes, with one point inside the sheet and one off it, where the click must leave the value alone.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kGraphicDlgStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The cell at the client coordinates of a mouse message (GRAPHIC_NO_CELL off the sheet): the one
+// conversion behind both the framed and the chosen cell.
+int32_t CellOfMouseMessage(LPARAM lParam)
+{
+    return GraphicCellAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// Asks the system for one WM_MOUSELEAVE of the window: 1 when the request was taken, else 0.
+int32_t RequestMouseLeave(HWND hWnd)
+{
+    TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, hWnd, 0};
+    return TrackMouseEvent(&tme) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -50,14 +64,11 @@
     const LRESULT nResult = DlgProc(hWnd, nMsg, wParam, lParam);
     switch (nMsg) {
     case WM_MOUSEMOVE:
-        m_nCell = GraphicCellAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        if (!m_bTrackingLeave) {
-            // The frame goes when the pointer leaves the window.
-            TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, hWnd, 0};
-            // One request yields a single WM_MOUSELEAVE, so the flag is cleared there and the next
-            // move asks again. A failed request leaves it 0 and is repeated on the next move.
-            m_bTrackingLeave = TrackMouseEvent(&tme) ? 1 : 0;
-        }
+        m_nCell = CellOfMouseMessage(lParam);
+        // The frame goes when the pointer leaves the window. One request yields a single
+        // WM_MOUSELEAVE, so the flag is cleared there and the next move asks again. A failed
+        // request leaves it 0 and is repeated on the next move.
+        if (!m_bTrackingLeave) m_bTrackingLeave = RequestMouseLeave(hWnd);
         break;
     case WM_MOUSELEAVE:
         m_bTrackingLeave = 0;
@@ -65,7 +76,7 @@
         break;
     case WM_LBUTTONDOWN: {
         // A click off the sheet chooses nothing.
-        const int32_t nCell = GraphicCellAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const int32_t nCell = CellOfMouseMessage(lParam);
         if (nCell == GRAPHIC_NO_CELL) break;
         // Without a result pointer the click still closes the dialog with 1.
         if (m_lpResult) *m_lpResult = static_cast<int16_t>(nCell);
